When a check on the encoded WAV bytes fails, the output gives little more than the two values that differ, so whoever reads a build log cannot see what the encoder produced. In the sample order test and the half-frame test, a result that is too short is also read past its end instead of being reported. A failed check on the bytes should show the encoded file in readable form, a wrong sample should be named, and a wrong size should stop the test before any bytes are read. What the encoder is expected to produce stays the same.

The comment at the top says that the helpers index without bounds checks, so a test must know the size before reading. The header test follows that rule, because it asserts `wav.size()` against `44 + dataBytes` before it goes on. The other two tests do not. The sample order test builds `data` from `wav.begin() + 44` with no size check at all, and the half-frame test only has an `EXPECT_EQ` on the size before it calls `U32(wav, 40)`.

That matters in exactly the situation these tests exist for. If `WavEncode` returned an empty vector, `wav.begin() + 44` would be undefined behaviour, and the run could crash or compare garbage. In the half-frame test the size expectation would fail, but the test would carry on and read bytes 40 to 43 of a vector that does not have them. The first useful message could then be lost in a crash.

The second weakness is what a failure says. A size mismatch prints two numbers, and a mismatch in one header field prints two more. Neither shows the bytes, and for a file format the bytes are usually what explains the failure: a missing field shifts everything after it, and swapped bytes are obvious once they can be seen. I want a failure in a build log to be enough to work from, without rerunning the test under a debugger.

So I add one helper, `Dump`, which turns the bytes into text: the total count, then rows of 16 bytes in hex, each starting with its offset. The offsets are decimal because the checks use decimal offsets such as 40 and 44, so a reader can go from a failed `U32(wav, 40)` to the row marked 32 without converting. The helper loops only up to the vector's size, so it is safe on an empty or short result, which is when it is needed most. It stops after 128 bytes and states how many more there are, so a wildly wrong size does not flood the log.

The header test and the sample order test attach the dump with `SCOPED_TRACE`, since the checks after that point in the same scope concern that one `wav`. The trace text is built even when everything passes, but these clips are tiny and the output is capped, so that cost is acceptable. In the half-frame test I stream the dump into the two checks instead. That test goes on to a `surround` clip, and a trace would attach the bytes of `odd` to failures that have nothing to do with them.

For the sizes I use `ASSERT_EQ` before the first read. Making `U32` and `U16` bounds-checked would be the alternative, but then a short file would produce a whole series of failures where one wrong size says it all, and the header test already sets the pattern of asserting the size first. The price is that a wrong size in the half-frame test ends it before the `surround` clip is tried. I accept that, because the test has failed either way and the size has to be fixed first.

The sample order test keeps its comparison of the whole byte vector. After it, a loop reads each sample back with `U16` and compares it with the input cast to `std::uint16_t`, and its message gives the index and the signed value. The cast is needed because `U16` returns an unsigned value: -2 goes in, and the bytes fe ff read back as 65534. The loop demands nothing that the vector comparison does not already demand, but it points at the sample that is wrong.

Take `{0x1234, -2, 32767, -32768}` with an encoder that writes the high byte first. At present the failure shows two lists of eight bytes and leaves the reader to pair them up. With the loop there is also a failure marked "sample 0, value 4660", where 13330 was read, and the dump shows 12 34 at offset 44. If the encoder returned nothing instead, the present code would run into undefined behaviour, while the new assertion reports 0 against 52 with a trace that says "0 bytes".

Take also the half-frame clip `{1, 2, 3}`, and suppose the encoder wrongly kept the 3. The present size check would only report 50 against 48. With the dump, the last row starts at 48 and holds 03 00, so the stray sample is visible at once. With a correct encoder the clip still gives 48 bytes and a data size of 4, so the test should pass as before. The helper needs `<iomanip>` and `<sstream>`, and the comment at the top should mention the dump so that the next test written here uses it too.

@@ -2,13 +2,16 @@
  * Checks the bytes WavEncode produces: a 44-byte header followed by 16-bit samples, low byte
  * first. Small helpers put numbers together from single bytes, so the checks hold whatever the
  * byte order of the machine. They index without bounds checks, so a test must know the size before
- * reading.
+ * reading. A failed check on the bytes also shows them as a hex dump, so that the log alone tells
+ * what the encoder wrote.
  */
 #include "engine/audio_wav.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +28,26 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// The bytes as text for a failure message: the count, then rows of 16 in hex. Each row starts with
+// its offset in decimal, since the checks give their offsets in decimal too. The text stops after
+// 128 bytes, so a file of a wildly wrong size does not flood the log.
+std::string Dump(const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t kPerRow = 16;
+    constexpr std::size_t kMaxShown = 128;
+    std::ostringstream out;
+    out << b.size() << " bytes";
+    for (std::size_t i = 0; i < b.size() && i < kMaxShown; ++i) {
+        if (i % kPerRow == 0) {
+            out << '\n' << std::dec << std::setfill(' ') << std::setw(5) << i << ':';
+        }
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << int(b[i]);
+    }
+    if (b.size() > kMaxShown) {
+        out << "\n  and " << std::dec << (b.size() - kMaxShown) << " more";
+    }
+    return out.str();
+}
+
 TEST(AudioWav, HeaderDescribesTheClip) {
     struct Case {
         int rate, channels;
@@ -38,6 +61,7 @@
         clip.channels = c.channels;
         clip.samples.assign(c.samples, 7);
         auto wav = engine::WavEncode(clip);
+        SCOPED_TRACE(Dump(wav));
         const std::uint32_t dataBytes = std::uint32_t(c.samples * 2);
         // Five mono samples make 10 data bytes and 54 in all. An assertion, since the reads below
         // need the whole header.
@@ -62,8 +86,17 @@
     engine::PcmClip clip;
     clip.samples = {0x1234, -2, 32767, -32768};
     auto wav = engine::WavEncode(clip);
+    SCOPED_TRACE(Dump(wav));
+    // Four samples of 2 bytes each. An assertion, since the copy below starts at 44 whatever the
+    // size is.
+    ASSERT_EQ(wav.size(), 44u + 8u);
     const std::vector<std::uint8_t> data(wav.begin() + 44, wav.end());
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0x34, 0x12, 0xfe, 0xff, 0xff, 0x7f, 0x00, 0x80}));
+    // The same bytes once more, sample by sample, so that a failure names the sample that is wrong.
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        EXPECT_EQ(U16(wav, 44 + i * 2), std::uint16_t(clip.samples[i]))
+            << "sample " << i << ", value " << clip.samples[i];
+    }
 }
 
 TEST(AudioWav, HalfAStereoFrameIsDroppedAndBadFormatsRefused) {
@@ -72,8 +105,10 @@
     // One whole frame and a half: 1 and 2 are kept as 4 bytes, 3 is dropped.
     odd.samples = {1, 2, 3};
     auto wav = engine::WavEncode(odd);
-    EXPECT_EQ(wav.size(), 44u + 4u);
-    EXPECT_EQ(U32(wav, 40), 4u);
+    // An assertion, since the data size is read from the header next. The dump goes with these two
+    // checks and not in a trace, because the clips further down have nothing to do with it.
+    ASSERT_EQ(wav.size(), 44u + 4u) << Dump(wav);
+    EXPECT_EQ(U32(wav, 40), 4u) << Dump(wav);
 
     engine::PcmClip surround;
     surround.channels = 6;
